The tests of the catalogue pass say nothing about what Symbols.Lst holds after a second pass over the same folder, although that file is there from the first run on. Please cover such repeated passes. A file renamed by one pass should be listed by the next, files deleted in between should disappear from the list, and switching between futures and index mode should replace the list. A year that becomes known later should lead to the rename, and a refused rename should leave the earlier list intact. Repeating a pass within a test should need no hand-made resetting.

Symbols.Lst stays in the history folder after a run, so a pass normally meets the list of the pass before it. The tests should therefore say what happens to that older list, and at present they do not. Two places do run the pass more than once on one state, but neither of them answers the question.

The first is the loop over index and futures mode in the test about control characters. It points historyDir at a new folder for each round, so its second pass finds no old list. The second is the loop over the year values '*', '/' and 'O'. It does make three passes over one folder, but after each it checks only the names from ListDir and the renameStarted flag. If the second pass appended to Symbols.Lst instead of replacing it, that loop would still succeed.

Both loops also show why nobody repeats a pass casually. The comment in the first says that a pass leaves symbolCount standing at its result, and that the next round needs it set back. That loop resets the count, releases the catalogue lines and clears the console text. The year loop resets the count alone. Each new test with two passes would have to know this list of leftovers and copy it.

So I start with one fixture function, MakePass, that puts the state where a new run would find it, makes the pass and returns the rendered console text. It zeroes symbolCount, clears renameStarted and frees the catalogue table before the call. Doing this before the pass rather than after it means that a pass which ends by throwing RunEnd cannot spoil the next one. It also leaves the results of the latest pass in place for the checks that follow.

Two more leftovers live outside RunState. The file layer keeps folder listings, and ForgetFolderListings exists so that one run's knowledge of the folders is not trusted by the next run in the same process. A test that deletes files between two passes is exactly that situation, so MakePass calls it. The console tracks its cursor column, and CaptureConsole starts that column at 1 again, so I release and capture anew instead of only clearing the string.

I considered building a fresh RunState for each pass instead. That would reset everything at once, but a test would then have to repeat the folder, the year digit and its own adjustments before every pass. Keeping one state and resetting only what a pass produces lets a test change exactly the one thing it is about, such as indexMode or yearDigit, between two calls.

The first case is a folder with CU.PRN and SP-H4.PRN and the year digit 3. The first pass renames CU.PRN to C-U3.PRN and gives it no line, so the console reports 1 processed symbol and the list holds SP-H4 alone. The second pass has nothing to rename, reports 2 processed symbols and lists C-U3 as Corn (CBOT) with (Sep3), ahead of SP-H4. If a test simply called CatalogueHistoryDirectory twice today, symbolCount would enter the second call as 1 and the renameStarted check would see the flag of the first call. The reported count would then probably be wrong for reasons that have nothing to do with the program.

The second case starts with C-Z3.PRN, SP-U3.PRN and SP-H4.PRN, and removes the first and the last of them after a pass that reports 3 processed symbols. The next pass must report 1 and leave a list with the SP-U3 line only. The new list is shorter than the old one, which is deliberate: comparing the whole text catches both an append and an overwrite that forgets to cut off the old tail.

The third case changes the mode over the same two files, $DJ.PRN and SP-U3.PRN. The futures list has the month legend and shows $DJ as unknown, while the index list has no legend, names $DJ as the Dow Jones average and gives SP-U3 the (Indx) mark. Both modes write to the same file name, so the later one has to replace title, legend and lines together. In the futures list SP-U3 comes first, because the sort key starts at column 10 and the line of the longer name still has two blanks there, against one for $DJ.

The fourth case belongs beside the loop over bad year values, since it asks what happens once the year is good. With yearDigit at '\0', CU.PRN keeps its name and gets a Month? line. With '3' on the next pass it becomes C-U3.PRN, the console reports 0 processed symbols, and the list shrinks to title and legend. That last point matters, because the old CU line would otherwise name a file that no longer exists.

The fifth case is the refused rename. The pass first writes a list for SP-U3.PRN, then SPU.PRN appears, and its new name is already taken. The second pass has to end with kAccessDenied, and Symbols.Lst must still hold the earlier text. I compare with the spelled-out text both before and after, because comparing two reads with each other would also succeed if both were empty.

Both existing loops move to MakePass as well. In the control character loop the manual reset at the end of the round goes away, and so does its comment, whose content moves to the fixture function. The checks in that loop stay as they are. In the year loop the flag check even becomes a little stronger: renameStarted is cleared before each pass, so a failure points at the year value that caused it.

I leave out a pass over a folder in which nothing has changed. The list must of course stay the same there, but whether the program rewrites an identical file or announces it differently is something I would have to check first, and a test should not fix that by accident. In all five new tests something differs between the two passes, so an expected text cannot be met by a pass that does nothing, apart from the refused rename, where the status check rules that out.

The expected lines need care with blanks, since the symbol is right-aligned behind the month: C-U3 has three blanks in front of it and SP-H4 has two. I write them out in full instead of computing them, so that a shift of one column shows up as a plain text difference. Nothing in the program has to change for any of this, and only the fixture and its tests are involved.

@@ -58,6 +58,20 @@
   void AddFiles(const std::vector<std::string>& names) {
     for (const std::string& name : names) WriteFile(dir.path() / name, kRecord);
   }
+  // Makes the pass as a run of its own would and returns its console text. A pass leaves its symbol
+  // count, the rename flag, the cursor column and the folder listings behind; a new run starts
+  // without them. So a test may call this again on the same state and folder.
+  std::string MakePass() {
+    state->symbolCount = 0;
+    state->renameStarted = false;
+    FreeLines(TableOf(state->catalogue));
+    ForgetFolderListings();
+    ReleaseConsole();
+    out.clear();
+    CaptureConsole(&out);
+    CatalogueHistoryDirectory(*state);
+    return RenderConsole(out);
+  }
   std::string Symbols() const { return ReadFile(dir.path() / "Symbols.Lst"); }
   std::string Title(const std::string& kind) const {
     return "List of Existing " + kind + " Symbols in " + dir.Sub() + ":\r\n\r\n";
@@ -137,6 +151,43 @@
   EXPECT_EQ(RenderConsole(out), WritingLine("0 processed symbols"));
   EXPECT_EQ(Symbols(), Title("Futures") + kLegend);
   EXPECT_FALSE(state->renameStarted);
+}
+
+// The pass that renames a file gives it no line; the next one lists it under its new name.
+TEST_F(DirectoryPassTest, NextPassListsTheFileRenamedBefore) {
+  AddFiles({"CU.PRN", "SP-H4.PRN"});
+  const std::string kept = " (Mar4)  SP-H4     S&P 500 Index [IOM] (CME)\r\n";
+  EXPECT_EQ(MakePass(), "Renaming files.\n" + WritingLine("1 processed symbol"));
+  EXPECT_EQ(Symbols(), Title("Futures") + kLegend + kept);
+
+  EXPECT_EQ(MakePass(), WritingLine("2 processed symbols"));
+  EXPECT_FALSE(state->renameStarted);
+  EXPECT_EQ(Symbols(), Title("Futures") + kLegend + " (Sep3)   C-U3     Corn (CBOT)\r\n" + kept);
+}
+
+TEST_F(DirectoryPassTest, NextPassDropsTheFilesDeletedSince) {
+  AddFiles({"C-Z3.PRN", "SP-U3.PRN", "SP-H4.PRN"});
+  EXPECT_EQ(MakePass(), WritingLine("3 processed symbols"));
+  std::filesystem::remove(dir.path() / "C-Z3.PRN");
+  std::filesystem::remove(dir.path() / "SP-H4.PRN");
+  // The new list is shorter than the old one, of which no tail may be left.
+  EXPECT_EQ(MakePass(), WritingLine("1 processed symbol"));
+  EXPECT_EQ(Symbols(), Title("Futures") + kLegend + " (Sep3)  SP-U3     S&P 500 Index [IOM] (CME)\r\n");
+}
+
+TEST_F(DirectoryPassTest, IndexPassReplacesTheFuturesList) {
+  AddFiles({"$DJ.PRN", "SP-U3.PRN"});
+  EXPECT_EQ(MakePass(), WritingLine("2 processed symbols"));
+  // From column 10 on, the line of the longer name has two blanks and that of $DJ only one.
+  EXPECT_EQ(Symbols(), Title("Futures") + kLegend +
+                           " (Sep3)  SP-U3     S&P 500 Index [IOM] (CME)\r\n"
+                           " Month?   $DJ     <Unknown: $D>\r\n");
+
+  state->indexMode = true;
+  EXPECT_EQ(MakePass(), WritingLine("2 processed symbols"));
+  EXPECT_EQ(Symbols(), Title("Index") +
+                           " $DJ     Dow Jones Industrials Average\r\n"
+                           " (Indx) SP-U3\r\n");
 }
 
 TEST_F(DirectoryPassTest, OneLineIsOneSymbolAndMonthQuestionShowsWithoutSortCode) {
@@ -170,8 +221,7 @@
     state->indexMode = index;
     for (const std::string& name : broken) WriteFile(folder.path() / name, kRecord);
     WriteFile(folder.path() / "SP-U3.PRN", kRecord);
-    out.clear();
-    CatalogueHistoryDirectory(*state);
+    MakePass();
     std::string title = std::string("List of Existing ") + (index ? "Index" : "Futures") + " Symbols in " +
                         folder.Sub() + ":\r\n\r\n";
     EXPECT_EQ(ReadFile(folder.path() / "Symbols.Lst"),
@@ -182,10 +232,6 @@
     // Leaving a name out of the list must not touch the file itself.
     for (const std::string& name : broken)
       EXPECT_TRUE(std::filesystem::exists(folder.path() / name)) << index;
-    // A pass leaves symbolCount standing at its result, so the next round on the same state needs
-    // it set back.
-    state->symbolCount = 0;
-    FreeLines(TableOf(state->catalogue));
   }
 }
 
@@ -229,12 +275,24 @@
   AddFiles({"SPU.PRN", "CU.PRN"});
   for (char year : {'*', '/', 'O'}) {
     state->yearDigit = year;
-    CatalogueHistoryDirectory(*state);
+    MakePass();
     EXPECT_EQ(ListDir(dir.path()), (std::vector<std::string>{"CU.PRN", "SP-U", "SPU.PRN", "Symbols.Lst"}))
         << year;
     EXPECT_FALSE(state->renameStarted) << year;
-    state->symbolCount = 0;
-  }
+  }
+}
+
+TEST_F(DirectoryPassTest, NextPassRenamesOnceTheYearIsKnown) {
+  state->yearDigit = '\0';
+  AddFiles({"CU.PRN"});
+  EXPECT_EQ(MakePass(), WritingLine("1 processed symbol"));
+  EXPECT_EQ(Symbols(), Title("Futures") + kLegend + " Month?   CU     <Unknown: CU>\r\n");
+
+  // The line of the old name must go, for no file has that name any more.
+  state->yearDigit = '3';
+  EXPECT_EQ(MakePass(), "Renaming files.\n" + WritingLine("0 processed symbols"));
+  EXPECT_EQ(ListDir(dir.path()), (std::vector<std::string>{"C-U3.PRN", "Symbols.Lst"}));
+  EXPECT_EQ(Symbols(), Title("Futures") + kLegend);
 }
 
 TEST_F(DirectoryPassTest, RenameOntoExistingNameEndsTheRunAndKeepsBothFiles) {
@@ -256,6 +314,25 @@
   EXPECT_EQ(ReadFile(dir.path() / "SPU.PRN"), "930128,1,1,1,1,1,1\r\n");
 }
 
+TEST_F(DirectoryPassTest, RefusedRenameKeepsTheListOfThePassBefore) {
+  AddFiles({"SP-U3.PRN"});
+  const std::string list =
+      Title("Futures") + kLegend + " (Sep3)  SP-U3     S&P 500 Index [IOM] (CME)\r\n";
+  MakePass();
+  EXPECT_EQ(Symbols(), list);
+
+  // The new name of SPU.PRN is taken, so the second pass ends before it writes its list.
+  AddFiles({"SPU.PRN"});
+  int status = -1;
+  try {
+    MakePass();
+  } catch (const RunEnd& end) {
+    status = end.status;
+  }
+  EXPECT_EQ(status, kAccessDenied);
+  EXPECT_EQ(Symbols(), list);
+}
+
 TEST_F(DirectoryPassTest, EmptyHistoryDirUsesTheCurrentDirectory) {
   AddFiles({"C-Z3.PRN"});
   std::string oldDir = std::filesystem::current_path().string();
